The touch answer tests for a thing hidden mid-motion and for quick repeated touches never establish that the motion is running at that moment. The hidden thing is also checked only long after its return, so a motion that merely ran out could pass. Both should test what their names claim.

AThingHiddenMidMotionComesBackAtRest taps a Squash thing, steps three frames, hides it for one frame, shows it again and compares its placement with rest only after forty more frames. TouchAnswer declares that onDisable stops the motion and takes it off, but this comparison cannot tell that from a motion that simply continues when the thing returns and then ends by itself. The test also never confirms that the thing is away from rest when it is hidden.

Suppose onDisable did nothing and the motion lasted half a second. The present check comes 3 + 1 + 40 = 44 frames after the tap, about 0.73 s, so the motion is over and the test passes. With placement compared after the hidden frame and again after the first frame back, the same fault leaves a squashed scale at the first comparison and fails there. I keep the forty frames and the final comparison, because they still show that nothing starts moving again later.

For the precondition I prefer stepping until the placement differs from rest, with a limit of 60 frames, over asserting right after a fixed three frames. An oscillating motion may pass through its rest placement on a particular frame, and a fixed count would then fail for no good reason. An assertion after the loop stops the test if nothing has moved. Exact equality stays appropriate for the new comparisons, since the final check already demands it and the motion should be taken off when the thing is hidden.

QuickTouchesStartTheMotionOverAndLeaveNoDrift has a similar hidden assumption. Its touches come seven frames apart, about 0.12 s, and only restart a motion that lasts longer than that. If Giggle were shortened to 0.1 s, every touch would find the thing at rest and the drift check would prove little. offsetAt returns false once a motion is over, so asking it about seven frames states the assumption directly. Comparing the placement between taps would again depend on where the oscillation happens to be. That assertion now fails for a 0.1 s motion, while a longer one proceeds to the five taps as before.

@@ -192,6 +192,10 @@
     Object& o = a.object();
     step();
     const Placement rest = placementOf(o);
+    // A touch starts the motion over only if the one before it is still running, so the motion has
+    // to outlast the seven frames between two touches.
+    TouchAnswer::Offset offset;
+    ASSERT_TRUE(TouchAnswer::offsetAt(a.motion, false, a.strength, 7 * kFrame, offset));
     for (int i = 0; i < 5; ++i) {
         tap({640, 360});
         // With the tap's two frames, touches come seven frames apart, about 0.12 s.
@@ -213,12 +217,17 @@
     step();
     const Placement rest = placementOf(o);
     tap({640, 360});
-    step(3);
+    // Steps until the motion shows, since a fixed frame could be one where it passes through rest.
+    for (int f = 0; f < 60 && placementOf(o) == rest; ++f)
+        step();
+    ASSERT_NE(placementOf(o), rest) << "it has to be hidden while it moves";
     o.setActive(false);
     step();
+    EXPECT_EQ(placementOf(o), rest) << "hiding it takes the motion off";
     o.setActive(true);
-    // Forty frames pass before the check, so it proves where the thing settles, not its first
-    // frame back.
+    step();
+    EXPECT_EQ(placementOf(o), rest) << "the motion does not go on when it is back";
+    // Forty more frames show that it also stays at rest.
     step(40);
     EXPECT_EQ(placementOf(o), rest);
 }
